Two skill icons do not show what their signs are meant to show. The max HP sign should be a heart with a plus, but only a plain heart is drawn. The through-walls sign should be an arrow out of a wall of bricks, but the wall is one solid bar. Give the heart a visible plus and the wall visible bricks, so that players can tell what these skills do.

The comments in `Sign` promise more than the code draws. Case 9 says "a heart with a plus", yet it returns the `Union` of two `Disc` shapes and a `Triangle`, which is the heart alone. Case 11 says "a wall of bricks", yet its wall is a single `Segment` from (-0.35, -0.6) to (-0.35, 0.6). The cause is that `Union` can only merge shapes. The sign is a single white ink, so a plus merged into the heart would vanish in it, and brick outlines merged into the wall would vanish too.

What is missing is a way to take one shape out of another. With signed distances that is `std::max(shape, -hole)`, so I add a small `Cut` helper next to `Union`. The badge colour then shows through the hole, and `Sign` still answers with one distance. I could place the plus beside the heart instead, but that would mean shrinking the heart. A second colour for details would need a second value from `Sign` for the sake of two icons. I build the holes from `Box`, because it takes its half size directly and gives the straight edges that a plus and mortar joints need.

For the heart, take the point (0, -0.02). The two discs give about 0.03 there and the triangle gives -0.08, so the result today is -0.08 and the point is white. With the plus, both bars contain the point at a distance of -0.07. `Cut` therefore returns 0.07, which is outside the sign, and the badge shows. At (0.4, 0.18) the right disc gives -0.12 and the plus is about 0.22 away, so `Cut` returns -0.12 and the heart stays white. The arms reach 0.22 from their centre, which leaves white below the notch between the discs and beside the tapering sides.

For the wall, the point (-0.35, 0.22) lies on the segment's axis and is white today. With a joint there, the hole's distance is -0.035 and `Cut` returns 0.035. An icon is 96 pixels across a square 2 units wide, so a pixel is about 0.021 and each joint is roughly three pixels high, enough to be seen. Each joint reaches 0.3 to either side of the wall's axis. That spans the bar whether `Segment` treats its width of 0.144 as a half or a full width, which I still have to check. The arrow is merged after the joints are cut, so they cannot nick it, and the joints at 0.22 and -0.22 stay clear of its shaft.

Callers still get an icon from `SkillIconBuilder::Icon` in the same way; only these two pictures differ. A test should pin down that skill 9 has a pixel in badge colour in the middle of the heart with white on both sides of it. For skill 11 it should find badge colour at a joint, white in the bricks above and below it, and an unbroken white shaft where the arrow crosses the wall.

@@ -51,6 +51,12 @@
 float Union(std::initializer_list<float> parts) {
     // The smallest distance wins, which merges the shapes. The list must not be empty.
     return std::min(parts);
+}
+
+float Cut(float shape, float hole) {
+    // Inside the hole its negated distance is positive and wins, so the badge shows through there.
+    // Only what is merged in before the cut loses anything to it.
+    return std::max(shape, -hole);
 }
 
 // The sign of each skill.
@@ -82,9 +88,16 @@
             return Union({Segment(p, {-0.45f, -0.45f}, {0.55f, 0.55f}, w),
                           Segment(p, {-0.5f, -0.1f}, {-0.1f, -0.5f}, w),
                           Segment(p, {-0.6f, -0.6f}, {-0.4f, -0.4f}, w * 1.4f)});
-        case 9:  // max HP: a heart with a plus
-            return Union({Disc(p, {-0.24f, 0.18f}, 0.28f), Disc(p, {0.24f, 0.18f}, 0.28f),
-                          Triangle(p, {-0.5f, 0.06f}, {0.5f, 0.06f}, {0.0f, -0.6f})});
+        case 9: {  // max HP: a heart with a plus
+            const float heart =
+                Union({Disc(p, {-0.24f, 0.18f}, 0.28f), Disc(p, {0.24f, 0.18f}, 0.28f),
+                       Triangle(p, {-0.5f, 0.06f}, {0.5f, 0.06f}, {0.0f, -0.6f})});
+            // White on white would not show, so the plus is a hole in the heart.
+            const glm::vec2 centre{0.0f, -0.02f};
+            const float plus = Union({Box(p, centre, {0.22f, 0.07f}, 0.0f),
+                                      Box(p, centre, {0.07f, 0.22f}, 0.0f)});
+            return Cut(heart, plus);
+        }
         case 10: {  // critical: a burst
             float d = Disc(p, {0.0f, 0.0f}, 0.18f);
             // Four strokes through the centre, 45 degrees apart, make eight rays.
@@ -96,8 +109,14 @@
             return d;
         }
         case 11:  // through walls: an arrow out of a wall of bricks
-            return Union({Segment(p, {-0.35f, -0.6f}, {-0.35f, 0.6f}, w * 1.6f),
-                          Arrow(p, {-0.7f, 0.0f}, {0.7f, 0.0f}, w * 0.8f)});
+        {
+            float wall = Segment(p, {-0.35f, -0.6f}, {-0.35f, 0.6f}, w * 1.6f);
+            // Four joints part the wall into five bricks; the arrow crosses the middle one.
+            for (const float y : {-0.48f, -0.22f, 0.22f, 0.48f}) {
+                wall = Cut(wall, Box(p, {-0.35f, y}, {0.3f, 0.035f}, 0.0f));
+            }
+            return std::min(wall, Arrow(p, {-0.7f, 0.0f}, {0.7f, 0.0f}, w * 0.8f));
+        }
         case 12:  // through fighters: an arrow through a ring
             return Union({Ring(p, {0.0f, 0.0f}, 0.3f, w * 0.7f),
                           Arrow(p, {-0.65f, 0.0f}, {0.65f, 0.0f}, w * 0.8f)});
